When no dialog provider is installed, as in a console program, stderr tells too little. A question prints its text but not the answer it was given. Cancelled input lines, cancelled file dialogs and rejected modal windows leave no trace, and long message texts are shortened as if they had to fit a screen. Someone reading the output should see message texts in full, the default answer each question received, and what was cancelled or rejected. Boxes with only an OK button should get no extra line, the answers returned should stay the same, and the proposed input value should not be printed.

TConsoleDialogs is the provider of last resort. Its Message prints the caption and text to stderr and returns defaultButton. Input returns false, File returns an empty list and Exec returns 0, and none of these three prints anything. The return values are sensible for a program that has nobody to ask, but the person who reads the output afterwards learns very little from it.

The missing answer matters most for questions. AskYesNoCancel passes Button::Yes as its default, so a console program agrees to whatever was asked. The output holds the question and then simply continues, and only someone who knows the source can tell that the reply was Yes. AskYesNo lets its caller choose the default, so the same kind of question can be accepted in one place and refused in another, with no difference in the output.

The silent cancellations are harder to diagnose. The export code, for example, asks for a file name through SaveFileName with an empty caption and a CSV filter. Without a provider it gets an empty name back, which means cancelled, and the operation probably just stops. Nothing on stderr says that a file dialog was wanted at all. Input lines and modal windows have the same problem.

The third gap is in the free function Message, which runs BoxText on every text before it looks up the provider. The shortening exists so that a box does not grow past the screen, but stderr has no such limit. If GlobalVars is null, which is quite possible in a small console tool, the omitted part is not written to the error log either, so it is lost completely. That is the worst case, because this provider is meant for exactly such programs.

I want to keep all of this inside the console provider and the one function that shortens texts. Printing from AskYesNo, Input and the other public functions would also reach programs with real windows, where the user has already seen the dialog. It would miss calls made directly on Provider() as well, and the settings window makes one with Provider().Message. The provider methods are the one point that every route passes through.

For message boxes the extra line depends on the buttons argument and not on the kind. A box with several buttons can be shown as a warning, so testing for Kind::Question would miss it. A box with Buttons::Ok leaves nothing to choose, so it prints its text alone, and ordinary errors and notices do not gain a pointless second line. The name of the answer comes from a switch over all Button values, including those that no Buttons set offers today, so that an unusual defaultButton still prints something readable.

Take AskYesNoCancel with the caption "Заказ" and the text "Сохранить?". At present stderr gets "Заказ: Сохранить?" and the caller gets Button::Yes. With the change the same line is followed by "Ответ по умолчанию: Да", and the caller still gets Button::Yes. ShowError with the same caption and text prints one line before and after, because its only button is OK.

A file dialog needs a little more care, because callers often leave the caption empty. Printing only a path would not tell opening from saving, so an empty caption is replaced by a short name for the kind: open a file, open files, save a file or choose a folder. The starting folder and the filter follow. A save request with an empty caption, the folder /data and the filter "CSV (*.csv)" prints nothing today. It will print "Сохранить файл: /data [CSV (*.csv)]" and then "Выбор отменён: диалоги недоступны". The returned list is still empty.

For an input line I print the caption and the prompt, then the cancellation, but not the proposed value. That value can be anything the program holds, and a console log is a poor place for it. The caller's variable is left untouched, as it is now. For a modal window I can say only that it was rejected. QDialog is merely declared in core/Dialogs.h, and asking for the window title would need its full definition from Qt Widgets, a dependency that does not belong in code serving console programs.

In the free function Message I look up the provider first and compare its address with that of Console(). When they match, the shown text is replaced by the original one. I still call BoxText, because the cut flag also decides whether the text goes to the error log. Keeping that part means a long text is logged exactly as before and the closing note about ErrorLog.txt still appears when it applies. Dropping the log entry would be tidy on paper, but stderr is often discarded, and the log may then be the only copy that survives.

As an example, a message of 40 short lines exceeds BoxMaxLines, which is 30. Without a provider and without GlobalVars, stderr now receives a shortened text with no note, and the rest cannot be recovered. With the change all 40 lines are printed. An installed provider still receives the shortened text, since its address differs from that of the console. Two comments need adjusting as well: the one that describes Message as cutting every text for the screen, and the one that says the text is cut without a note when GlobalVars is missing.

A test should remove both the installed and the default provider, capture stderr and restore the providers afterwards. It should pin the answer line for a question whose default is No as well as for one whose default is Yes, and check that an OK box prints its text alone. It should also check that cancelled inputs and file dialogs print their lines while returning the same results, that the proposed input value is absent from the output, and that a text of 40 lines arrives complete. A scripted provider given the same long text should still record the shortened form.

@@ -3,7 +3,8 @@
  * provider. Message boxes first pass through BoxText, which shortens long texts, and the full text
  * of a shortened one is offered to the error log. File dialogs pass through AskFiles, which picks
  * the starting folder and remembers where the user ended. The provider is looked up again on each
- * call, so installing another one affects the next dialog.
+ * call, so installing another one affects the next dialog. With none installed, the console one
+ * prints each text whole to stderr, together with what it answered, cancelled or rejected.
  */
 #include "core/Dialogs.h"
 #include "core/GlobalVarsUnit.h"
@@ -18,19 +19,87 @@
 namespace Dialogs {
 
 namespace {
+// One entry of the console output; an empty caption is left out with its colon.
+void Print(const QString &caption, const QString &text)
+{
+    fprintf(stderr, "%s\n", qUtf8Printable(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text));
+}
+
+QString ButtonName(Button button)
+{
+    switch (button) {
+    case Button::None:
+        break;
+    case Button::Ok:
+        return QStringLiteral("ОК");
+    case Button::Cancel:
+        return QStringLiteral("Отмена");
+    case Button::Yes:
+        return QStringLiteral("Да");
+    case Button::No:
+        return QStringLiteral("Нет");
+    case Button::Abort:
+        return QStringLiteral("Прервать");
+    case Button::Retry:
+        return QStringLiteral("Повторить");
+    case Button::Ignore:
+        return QStringLiteral("Пропустить");
+    }
+    return QStringLiteral("без ответа");
+}
+
+// What a file dialog without a caption was opened for.
+QString FileActionName(Kind kind)
+{
+    switch (kind) {
+    case Kind::OpenFiles:
+        return QStringLiteral("Открыть файлы");
+    case Kind::SaveFile:
+        return QStringLiteral("Сохранить файл");
+    case Kind::Folder:
+        return QStringLiteral("Выбрать папку");
+    default:
+        return QStringLiteral("Открыть файл");
+    }
+}
+
 // Without a window system (console programs, nothing installed): texts go to stderr, every box gets its
-// default answer, inputs and file dialogs are cancelled, modal windows are rejected.
+// default answer, inputs and file dialogs are cancelled, modal windows are rejected. Each such outcome
+// is printed too, since nobody sees the dialog itself.
 class TConsoleDialogs : public TDialogProvider {
 public:
-    Button Message(Kind, const QString &caption, const QString &text, Buttons, Button defaultButton,
+    Button Message(Kind, const QString &caption, const QString &text, Buttons buttons, Button defaultButton,
                    QWidget *) override
     {
-        fprintf(stderr, "%s\n", qUtf8Printable(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text));
+        Print(caption, text);
+        // A single OK button leaves nothing to choose, so such a box prints its text alone.
+        if (buttons != Buttons::Ok)
+            Print(QStringLiteral("Ответ по умолчанию"), ButtonName(defaultButton));
         return defaultButton;
     }
-    bool Input(const QString &, const QString &, QString &, bool, QWidget *) override { return false; }
-    QStringList File(Kind, const QString &, const QString &, const QString &, QWidget *) override { return {}; }
-    int Exec(QDialog &) override { return 0; }
+    bool Input(const QString &caption, const QString &prompt, QString &, bool, QWidget *) override
+    {
+        // The proposed value is not printed: it can be anything the program holds.
+        Print(caption, prompt);
+        Print(QStringLiteral("Ввод отменён"), QStringLiteral("диалоги недоступны"));
+        return false;
+    }
+    QStringList File(Kind kind, const QString &caption, const QString &dir, const QString &filter,
+                     QWidget *) override
+    {
+        QString asked = dir;
+        if (!filter.isEmpty())
+            asked += QStringLiteral(" [") + filter + QLatin1Char(']');
+        Print(caption.isEmpty() ? FileActionName(kind) : caption, asked);
+        Print(QStringLiteral("Выбор отменён"), QStringLiteral("диалоги недоступны"));
+        return {};
+    }
+    int Exec(QDialog &) override
+    {
+        // QDialog is only declared here (no Qt Widgets), so the window cannot be named.
+        Print(QStringLiteral("Окно отклонено"), QStringLiteral("диалоги недоступны"));
+        return 0;
+    }
 };
 
 // Neither pointer is owned: a provider must be uninstalled here before it is destroyed, or the
@@ -55,18 +124,23 @@
 QString MoreLine(qsizetype count) { return QStringLiteral("… и ещё ") + QString::number(count); }
 
 // A box of the seam: its text cut for the screen, the whole of a cut one kept in the error log.
+// The console has no screen to fit and gets the text whole.
 Button Message(Kind kind, const QString &caption, const QString &text, Buttons buttons, Button defaultButton,
                QWidget *parent, bool logged = false)
 {
     const QString shownCaption = CaptionOr(caption);
     bool cut = false;
     QString shown = BoxText(text, &cut);
+    TDialogProvider &provider = Provider();
+    // cut stays as it is, so a long text is logged for the console too: stderr may be discarded.
+    if (&provider == &Console())
+        shown = text;
     // With logged set, the write is skipped, since the log already holds the text and a second
     // entry would repeat it. Otherwise the note is added only when WriteErrorLog returns true;
-    // without GlobalVars the text is cut with no note.
+    // without GlobalVars there is no note.
     if (cut && GlobalVars && (logged || GlobalVars->WriteErrorLog(QStringLiteral("Dialogs"), shownCaption, text)))
         shown += QStringLiteral("\n\nВесь текст записан в журнал ошибок (ErrorLog.txt).");
-    return Provider().Message(kind, shownCaption, shown, buttons, defaultButton, parent);
+    return provider.Message(kind, shownCaption, shown, buttons, defaultButton, parent);
 }
 } // namespace
 
@@ -201,7 +275,7 @@
 
 Button AskYesNoCancel(const QString &text, QWidget *parent, const QString &caption)
 {
-    // Yes is the default here, so the console provider answers Yes, not Cancel.
+    // Yes is the default here, so the console provider answers Yes, not Cancel, and prints that.
     return Message(Kind::Question, caption, text, Buttons::YesNoCancel, Button::Yes, parent);
 }
 
